The index lays the same number of rows and columns over the cells, whatever the extent or the shape of the cells. On a long narrow corridor, or with cells much wider than high, the squares fit the cells badly: each cell enters many squares, the lattice is coarsened, and a lookup returns many cells that are nowhere near the point. The lattice should follow the average proportions of the cells and their extent, still with about a square for each cell and lists kept in proportion. Rows, columns, candidate lists and the margin outside the extent may therefore differ. Cells touching a square must still be listed there.

The constructor takes `lado` as the rounded-up square root of the number of cells with area, and uses it for both `m_nFilas` and `m_nColumnas`. The steps are then the width and the height of the whole extent, each divided by that one number. So a square always has the proportions of the extent, and the proportions of the cells play no part. That is fine for roughly square cells on a roughly square site, but poor for anything drawn out in one direction.

The damage comes in two stages. First, squares that are much flatter than the cells make every cell touch many of them, so the count from `Entradas` passes the limit of `8 * n + 64`. Then the loop halves `lado`, which coarsens both directions, including the one where the squares were already far too long. The limit does its job of bounding memory, but the lattice that is left separates the cells badly, and each query pays for it.

A corridor shows this. Take 3 rows of 1000 cells, each 1 by 1, so n is 3000 and the limit is 24064. Today `lado` starts at 55, with squares about 18 wide and 0.055 high. A cell touches 19 rows of squares, which makes about 60,000 entries. 27 is still too many, and the loop settles at 13 by 13. The square around the point (500.5, 1.5) is then about 77 wide, and it lists 78 cells although just one contains the point.

The opposite case is a square site with long cells: 100 cells, each 100 wide and 1 high, stacked over 100 by 100. `lado` starts at 10, each cell crosses all 10 columns, and the total of about 1090 entries is over the limit of 864. The loop ends at 5 by 5, and a lookup at (50.5, 50.5) gets 21 candidates. The extent alone is therefore not enough to choose the lattice: here it is perfectly square, and the trouble lies in the shape of the cells.

This is why I don't simply make the squares as wide as they are high, which would be the obvious first idea. It would help the corridor and do nothing for the stacked cells. Instead I compare how often the mean cell's width fits into the extent with how often its height fits into it. That ratio is the number of columns for each row, and it needs only the sums of widths and heights, because the cell count cancels out. `Resume` can gather both sums in the pass that already finds the extent. `Reparte` then takes the square root of n times the ratio as columns, and of n divided by the ratio as rows, so their product stays about n.

With these formulas the corridor has a ratio of 333.3, hence 1000 columns and 3 rows, and the lookup at (500.5, 1.5) returns 4 cells: the one that contains the point and three that only touch its square at an edge or a corner. The stacked cells have a ratio of 0.01, hence 1 column and 100 rows, and the lookup at (50.5, 50.5) returns 2. A 10 by 10 grid of square cells still gets 10 by 10.

I round to the nearest whole number instead of rounding up as `lado` does. The ratio comes from sums of doubles, and a result a hair above 10 would otherwise become 11 and put the lattice lines out of step with a regular grid. Both counts are kept between 1 and n. The lower bound matters for a single row of cells, and whenever the formula asks for more than n columns, the rows have already come down to 1, so nothing is lost. An input with one cell gives one square, as today.

Coarsening remains necessary, since cells can overlap heavily or vary much in size, and one average can't suit every mixture. I keep the limit as it is and halve rows and columns together, so that the squares keep their proportions, but neither may fall below 1. A lattice with one row thus keeps halving its columns. The loop ends at the latest with a single square, where each cell is listed once and n entries are always within the limit.

For callers, the index stays a filter. `CDEMSuperficie.cpp` goes through what `Cerca` returns and `CDEMInterseccion.cpp` through what `Cuadro` returns, and both probably test each cell exactly afterwards, so their results should not depend on the lattice. That still has to be checked, together with the tolerance that the comment in `Cerca` speaks of. The margin there is one `m_dPasoX` to the west and east and one `m_dPasoY` to the south and north, so it changes with the steps. Its comment speaks only of a width, and I make it name both.

A test should pin down the two examples, with their rows and columns and with short candidate lists that include the containing cell. It should also compare lookups against a plain search through all rectangles, for random cells with strong overlap and with some rectangles without area among them. That covers the coarsening as well as the first choice of lattice. An empty list, or one made up only of rectangles without area, must still return early with no lattice.

@@ -1,4 +1,5 @@
-// The index of a cell list: a lattice of squares, and for each the cells that touch it, in one array.
+// The index of a cell list: a lattice of squares, drawn out the way the cells are on average, and for each square the
+// cells that touch it, in one array.
 
 #include "model/CIndiceCeldas.h"
 
@@ -17,29 +18,61 @@
     return std::int64_t(std::clamp(std::floor((valor - inicio) / paso), 0.0, double(n - 1)));
 }
 
+// What the lattice's layout depends on; cells without area don't count.
+struct Resumen {
+    RectanguloCelda m_Todo;                  // around all cells
+    double m_dAnchos = 0.0, m_dAltos = 0.0;  // the cells' widths and heights, each added up
+    std::uint64_t m_nCeldas = 0;
+};
+
+Resumen Resume(const std::vector<RectanguloCelda>& rectangulos) {
+    Resumen s;
+    RectanguloCelda& todo = s.m_Todo;
+    for (const RectanguloCelda& r : rectangulos) {
+        if (!TieneArea(r)) continue;
+        if (s.m_nCeldas++ == 0) todo = r;
+        todo = {std::min(todo.m_dOeste, r.m_dOeste), std::min(todo.m_dSur, r.m_dSur), std::max(todo.m_dEste, r.m_dEste),
+                std::max(todo.m_dNorte, r.m_dNorte)};
+        s.m_dAnchos += r.m_dEste - r.m_dOeste;
+        s.m_dAltos += r.m_dNorte - r.m_dSur;
+    }
+    return s;
+}
+
+Reticula Divide(const RectanguloCelda& todo, std::int64_t filas, std::int64_t columnas) {
+    return {todo.m_dOeste,
+            todo.m_dSur,
+            (todo.m_dEste - todo.m_dOeste) / double(columnas),
+            (todo.m_dNorte - todo.m_dSur) / double(filas),
+            filas,
+            columnas};
+}
+
+// About a square for each cell, with the proportions of the mean cell as far as whole rows and columns allow.
+Reticula Reparte(const Resumen& s) {
+    const RectanguloCelda& todo = s.m_Todo;
+    const double n = double(s.m_nCeldas);
+    // Columns for each row: how often the mean width fits into the whole, over how often the mean height does.
+    const double proporcion =
+        (todo.m_dEste - todo.m_dOeste) / s.m_dAnchos * (s.m_dAltos / (todo.m_dNorte - todo.m_dSur));
+    // To the nearest, so that rounding errors in the sums don't add a row or column to a regular grid.
+    const auto cuantas = [n](double valor) { return std::int64_t(std::clamp(std::round(valor), 1.0, n)); };
+    return Divide(todo, cuantas(std::sqrt(n / proporcion)), cuantas(std::sqrt(n * proporcion)));
+}
+
 }  // namespace
 
 CIndiceCeldas::CIndiceCeldas(const std::vector<RectanguloCelda>& rectangulos) {
-    RectanguloCelda todo;
-    std::uint64_t n = 0;
-    for (const RectanguloCelda& r : rectangulos) {
-        if (!TieneArea(r)) continue;
-        if (n++ == 0) todo = r;
-        todo = {std::min(todo.m_dOeste, r.m_dOeste), std::min(todo.m_dSur, r.m_dSur), std::max(todo.m_dEste, r.m_dEste),
-                std::max(todo.m_dNorte, r.m_dNorte)};
-    }
+    const Resumen resumen = Resume(rectangulos);
+    const std::uint64_t n = resumen.m_nCeldas;
     if (n == 0) return;
 
-    // About a square for each cell; fewer when cells overlap so much that the lists would grow out of proportion.
-    for (auto lado = std::int64_t(std::ceil(std::sqrt(double(n)))); lado > 0; lado /= 2) {
-        m_Cuadros = {todo.m_dOeste,
-                     todo.m_dSur,
-                     (todo.m_dEste - todo.m_dOeste) / double(lado),
-                     (todo.m_dNorte - todo.m_dSur) / double(lado),
-                     lado,
-                     lado};
-        if (Entradas(rectangulos) <= 8 * n + 64) break;
-    }
+    // Fewer squares when cells overlap so much that the lists would grow out of proportion. This ends at the latest
+    // with a single square, which lists each cell once.
+    m_Cuadros = Reparte(resumen);
+    while (Entradas(rectangulos) > 8 * n + 64)
+        m_Cuadros = Divide(resumen.m_Todo, std::max<std::int64_t>(m_Cuadros.m_nFilas / 2, 1),
+                           std::max<std::int64_t>(m_Cuadros.m_nColumnas / 2, 1));
 
     m_Inicios.assign(std::size_t(m_Cuadros.m_nFilas * m_Cuadros.m_nColumnas) + 2, 0);
     const auto porCuadro = [&](auto&& accion) {
@@ -83,7 +116,8 @@
 
 std::span<const std::uint32_t> CIndiceCeldas::Cerca(double x, double y) const {
     const Reticula& c = m_Cuadros;
-    // A square's width of margin: whoever asks has a tolerance of its own at the edges of cells.
+    // A margin of a square's width to the west and east, and of its height to the south and north: whoever asks has a
+    // tolerance of its own at the edges of cells.
     const bool bDentro = x >= c.m_dOeste - c.m_dPasoX && x <= c.m_dOeste + double(c.m_nColumnas + 1) * c.m_dPasoX &&
                          y >= c.m_dSur - c.m_dPasoY && y <= c.m_dSur + double(c.m_nFilas + 1) * c.m_dPasoY;
     if (m_Celdas.empty() || !bDentro) return {};
